The studio light checks in the light mode tests can accept a picture that does not show the whole sphere. A sphere whose outer part is missing still counts as darkening towards its rim, because black background passes for deep shade. When a frame fails to render or shows no sphere, the tests go on to read pixels or brightness levels that do not exist. The studio frame drawn between two classic ones is not looked at either. These cases should end in ordinary, readable test failures, and the existing checks should stay at least as strict.

The studio tests are meant to prove that a sphere is shaded from a bright centre to a dark rim. The weakness is that darkness and absence look the same to them. The background of these pictures is black, so a pixel the sphere never covered has level 0, and level 0 is darker than any shade. A check that only asks for less brightness further out is therefore satisfied by a sphere that is too small.

expectRingsDarkenOutwards shows this most clearly. It takes a level at 0.1, 0.4, 0.6 and 0.8 of the radius, asks that each is below the previous one, and asks that the first exceeds the last by more than 40. Suppose the sphere is drawn at about 0.7 of its proper size and the four levels are 200, 170, 130 and 0. Each level is below the one before it, and 200 - 0 is 200, so every present check passes. With a check that each level is above 0, the ring at 0.8 fails and its message names that part of the radius. Two neighbouring black rings already fail today, because 0 is not below 0, so the real hole is the outermost ring.

expectShadedFromCentre has a looser form of the same problem. It only asks for more than 20 levels in each direction. The projection puts the rim at x = 152 in a picture 240 pixels wide, which is 32 pixels from the centre. A walk that ends after 24 levels passes the size check, although the sphere stops well short of where it belongs. If I ask for more than 0.8 of the 32 pixels, the bound becomes 25.6, so 24 levels fail and 26 pass. An intact sphere still has room, since the walk starts close to the centre and should run on almost to the rim.

Both helpers then need the sphere's radius in pixels, which today is worked out inside the ring helper. I move that calculation to a small function, sphereRadius, placed before its first user. The projection and its arguments stay the same, so the rings are sampled exactly where they are now. The function returns an int because the subtraction is between ints, and the products with 0.8 and the other parts are still computed in double.

The second problem is what happens after a failure. render uses EXPECT_TRUE, which records the failure and carries on, so the Picture goes back to the caller with whatever is in rgba. It starts out empty and may well still be empty after a failed call. Picture::at indexes rgba without a bounds check, so the next brightness check reads outside the vector. A clear message about the renderer can then be lost in a crash.

An ASSERT inside render is not available, because gtest's fatal assertions need a function returning void. I could pass the picture out through a parameter and check for fatal failures at each call, but that would complicate every test for a rare case. Instead, render reports the failure and returns a black picture of full size. It does the same when the byte count is not width times height times four, which is 172800 here. Black is a usable substitute because the ring and walk checks already reject an all-black picture, so this change does not depend on the stricter checks.

The same kind of gap exists in StudioLightShadesTheSphereFromCentreToRim. The ASSERT_GT inside expectShadedFromCentre leaves only that helper, not the test that calls it. If there is no sphere, centreToRim probably returns an empty vector, and studio.front() is then undefined behaviour. The classic levels further down are already protected by an ASSERT_FALSE on empty(), so I give the studio levels the same protection before their first use.

ClassicPicturesStayAsTheyWere draws a studio frame to show that it leaves nothing behind, but it throws the result away. If that call quietly drew the classic picture, the second comparison with kStraight would hold without proving anything. Requiring the studio frame's fingerprint to differ from kStraight closes this. I do not pin an exact studio fingerprint, because that would fix every pixel of the studio light, which this test does not set out to do.

I leave the classic half of the studio test as it is. It compares contrast, and I would have to check how the classic light treats the rim before asking for a minimum length there. The ring check also has a limit: ringLevel returns the middle one of its sorted samples, so a ring is only called black when more than half of it is. That tolerance is probably deliberate, because grid lines cross the rings, and I keep it.

No existing check becomes weaker. The size bound rises from 20 to 25.6, the ring comparisons and the 40 and 100 thresholds stay, and the classic fingerprints are untouched. With a correct renderer, the sphere covers all four rings and reaches past 0.8 of its radius in each of the four directions, so the new checks should hold for the straight picture, and the ring checks for the turned cameras as well.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+// Four bytes, RGBA, for each pixel.
+constexpr size_t kPictureBytes = size_t{4} * kWidth * kHeight;
 
 // FNV-1a over the RGB bytes, as a stable fingerprint of a picture.
 uint64_t fingerprint(const Picture& p) {
@@ -47,12 +49,21 @@
         return mesh;
     }
 
+    // A frame that cannot be rendered is reported here and comes back black,
+    // so that its pixels can still be read; the checks below take black for
+    // background, never for a shaded sphere.
     Picture render(LightMode light) {
         Picture picture{kWidth, kHeight, {}};
         std::string error;
-        EXPECT_TRUE(
-            view.render(camera, kWidth, kHeight, RenderMode::Display, picture.rgba, error, light))
-            << error;
+        const bool rendered =
+            view.render(camera, kWidth, kHeight, RenderMode::Display, picture.rgba, error, light);
+        EXPECT_TRUE(rendered) << error;
+        if (rendered) {
+            EXPECT_EQ(picture.rgba.size(), kPictureBytes);
+        }
+        if (!rendered || picture.rgba.size() != kPictureBytes) {
+            picture.rgba.assign(kPictureBytes, 0);
+        }
         return picture;
     }
 
@@ -76,12 +87,20 @@
     return levels;
 }
 
+// How far the sphere (radius 0.45 about the origin, seen from the default
+// distance) reaches from the picture's centre, in pixels.
+int sphereRadius() {
+    return test::projectDefault(-0.45f, 0, 0, Camera{}.distance, kWidth, kHeight).x - kWidth / 2;
+}
+
 // The sphere is brightest in the middle and darkens towards its rim in
-// every direction.
+// every direction, and is there to near its full radius.
 void expectShadedFromCentre(const Picture& p) {
+    const double nearRim = 0.8 * sphereRadius();
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const std::vector<int> levels = centreToRim(p, dx, dy);
-        ASSERT_GT(levels.size(), 20u) << "the sphere is missing towards " << dx << "," << dy;
+        ASSERT_GT(static_cast<double>(levels.size()), nearRim)
+            << "the sphere is missing or cut short towards " << dx << "," << dy;
         for (size_t i = 1; i < levels.size(); ++i) {
             EXPECT_LE(levels[i], levels[i - 1] + 2) << "at " << i << " towards " << dx << "," << dy;
         }
@@ -104,18 +123,19 @@
     return levels[12];
 }
 
-// From the middle of the sphere (radius 0.45 about the origin, seen from the
-// default distance) to near its rim, ring by ring darker.
+// From the middle of the sphere to near its rim, ring by ring darker. Each
+// ring must be lit: a black one is the background beside a sphere that is
+// too small, not a deep shade.
 void expectRingsDarkenOutwards(const Picture& p) {
-    const double sphereRadius =
-        test::projectDefault(-0.45f, 0, 0, Camera{}.distance, kWidth, kHeight).x - kWidth / 2;
+    const int radius = sphereRadius();
     int previous = 256;
     for (const double part : {0.1, 0.4, 0.6, 0.8}) {
-        const int level = ringLevel(p, part * sphereRadius);
+        const int level = ringLevel(p, part * radius);
+        EXPECT_GT(level, 0) << "no sphere at " << part << " of the radius";
         EXPECT_LT(level, previous) << "at " << part << " of the radius";
         previous = level;
     }
-    EXPECT_GT(ringLevel(p, 0.1 * sphereRadius) - ringLevel(p, 0.8 * sphereRadius), 40);
+    EXPECT_GT(ringLevel(p, 0.1 * radius) - ringLevel(p, 0.8 * radius), 40);
 }
 
 TEST_F(LightModeTest, ClassicPicturesStayAsTheyWere) {
@@ -133,8 +153,9 @@
     constexpr uint64_t kStraight = 3350942121663885059ull;
     constexpr uint64_t kTurned = 9145350222649554804ull;
     EXPECT_EQ(fingerprint(render(LightMode::Classic)), kStraight);
-    // A studio frame in between leaves nothing behind in the context.
-    render(LightMode::Studio);
+    // A studio frame in between, a different picture, leaves nothing behind
+    // in the context.
+    EXPECT_NE(fingerprint(render(LightMode::Studio)), kStraight);
     EXPECT_EQ(fingerprint(render(LightMode::Classic)), kStraight);
     camera.orientation =
         quaternionCompose(camera.baseOrientation, quaternionFromYawPitchRoll(0.4f, 0.7f, 0.1f));
@@ -147,6 +168,8 @@
     expectShadedFromCentre(picture);
     expectRingsDarkenOutwards(picture);
     const std::vector<int> studio = centreToRim(picture);
+    // The assertions of the helpers above do not end this test.
+    ASSERT_FALSE(studio.empty());
     EXPECT_GT(studio.front(), 150);
 
     // The classic light leaves the same disc nearly flat.
